The text box silently changes or drops what it was asked to do in two situations, which makes reports of garbled or duplicated text hard to trace. When an input method asks to replace a range that does not fit the text, the box replaces a different range. When a drag moves the selection to another target but the dragged range has changed meanwhile, the box removes nothing. Both should leave a warning with the positions and lengths involved, and the outcome of a drag should be available as optional debug output. User text must stay out of these messages, and editing behaviour must not change.

Two places in the box resolve a disagreement with an outside party without leaving a trace. In `inputMethodEvent`, the replacement range comes from the input method and is forced into the text with `std::clamp`. In `mouseMoveEvent`, the selection is removed after a move only if the dragged range still holds the same characters. Both guards are right, but when one of them takes effect, the user sees wrong or duplicated text and a developer has nothing to start from.

The input method case is subtler than it looks. `from` is the clamped start, and `to` is computed from that clamped `from`, not from the start that was asked for. Take the text "Theory of Widgets", which has 17 characters, with the cursor at 2, a replacement start of -5 and a length of 5. The request means -3 to 2, but the present lines give 0 to 5, so three characters behind the cursor are replaced as well. I keep that result, because this work is about diagnostics and changing it would alter editing. The warning therefore has to show both the requested range and the one used, since the fact that clamping happened would not reveal the shift.

To do that I name the requested ends `askedFrom` and `askedTo`, derive `from` and `to` with the same clamps as today, and warn if either end differs. With the cursor at 17, a start of -3 and a length of 10, the request is 14 to 24 and the box still replaces 14 to 17, but now it says so. With the cursor at 10, a start of -3 and a length of 3, the request and the result are both 7 to 10, so the log stays quiet. A negative length also triggers the warning, because `to` never falls below `from`. The message is written before `Replace` runs, so the length it reports is the one the clamps worked with.

In the drag case, a single condition joins three questions: whether the action was a move, whether the target was something other than the viewport, and whether the range still matches `moved`. Only a failure of the third is suspicious. A copy, a cancelled drag or a drop on the box itself is ordinary and deserves no warning. I therefore split the comparison into an inner `if` and warn in its `else`. The order of evaluation and the calls to `Select` and `RemoveSelection` stay as they are.

Suppose "Widgets" is dragged from 10 to 17 and the program sets the text to "Notes" before the drop. `text_.mid(10, 7)` is then empty and differs from `moved`, so nothing is removed, today as well as afterwards. The new warning gives the range 10 to 17 and the present length of 5. It does not claim that the dragged text is still in the box, because the comparison only proves that this range has changed.

I also want the outcome of a drag at debug level, because which action came back and which object was the target explains most questions about a selection that did or did not disappear. That needs the result of `exec` in a local variable, `done`. It is one message per finished drag, so it cannot flood the log the way a message per mouse move would.

For the output I use a `QLoggingCategory` named "ui.memo" instead of plain `qWarning`, so the box's messages can be filtered by themselves. Its default threshold is `QtInfoMsg`, which keeps the drag message off until someone enables it while warnings appear. The box may hold anything the user types, so the messages carry only positions, lengths, the drop action and the target object, and a comment beside the category states that rule for whoever adds the next message.

A test can install a message handler, send a `QInputMethodEvent` whose replacement goes past the end of the text, and expect one warning with both ranges alongside the same resulting text as today. A replacement that fits should produce none, and neither message should contain the committed string. The drag branch is harder to cover, since `exec` depends on the platform and probably needs a manual check.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -44,6 +45,10 @@
 constexpr qsizetype kLookAround = 256;
 // Counted on either side of the cursor, so an input method is shown at most 2048 characters.
 constexpr qsizetype kSurrounding = 1024;
+
+// What the box reports about itself. Debug messages are off unless the logging rules turn them on.
+// The text is the user's own, so messages give positions and lengths and never the characters.
+Q_LOGGING_CATEGORY(MemoLog, "ui.memo", QtInfoMsg)
 
 // "\n" is left out because it is the form the box keeps, and so is the line separator, which stays
 // inside its paragraph.
@@ -939,10 +944,18 @@
       // The replacement is given relative to the cursor after the selection is gone: with the
       // cursor at 10, a start of -3 and a length of 3 replace 7 to 10. Both ends are cut to the
       // text.
-      const qsizetype from =
-          std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
+      const qsizetype askedFrom = cursor_ + event->replacementStart();
+      const qsizetype askedTo = askedFrom + event->replacementLength();
+      const qsizetype from = std::clamp<qsizetype>(askedFrom, 0, text_.size());
       const qsizetype to =
           std::clamp<qsizetype>(from + event->replacementLength(), from, text_.size());
+      // The input method and the box disagree about the text here, and what is replaced is not what
+      // was meant.
+      if (from != askedFrom || to != askedTo) {
+        qCWarning(MemoLog) << "Input method asked to replace" << askedFrom << "to" << askedTo
+                           << "in a text of" << text_.size() << "characters with the cursor at"
+                           << cursor_ << "- replacing" << from << "to" << to << "instead";
+      }
       Replace(from, to, commit, TEditKind::kOther);
     }
   }
@@ -1051,12 +1064,21 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
     // After a move to another widget the text is removed here. A drop on this box is left to
-    // dropEvent, which has moved the text already. The comparison guards against a text that
-    // changed while the drag ran.
-    if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::MoveAction &&
-        drag->target() != viewport() && text_.mid(from, to - from) == moved) {
-      Select(from, to);
-      RemoveSelection();
+    // dropEvent, which has moved the text already.
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    qCDebug(MemoLog) << "Drag of" << moved.size() << "characters from" << from << "ended with"
+                     << done << "on" << drag->target();
+    if (done == Qt::MoveAction && drag->target() != viewport()) {
+      // The comparison guards against a text that changed while the drag ran.
+      if (text_.mid(from, to - from) == moved) {
+        Select(from, to);
+        RemoveSelection();
+      } else {
+        // The target has its copy, so the moved text may now be in both places.
+        qCWarning(MemoLog) << "Removed nothing after a move: the text from" << from << "to" << to
+                           << "changed during the drag, and the box now holds" << text_.size()
+                           << "characters";
+      }
     }
     return;
   }
